A search for a plain word such as "*music*" gets no quick test against the original names. One "s", "k", accented letter or similar character in the pattern's plain run switches that test off, so each original has to be decoded and folded. Such searches should also pass over originals that plainly cannot match, with the same hits as today, because these letters are very common.

The constructor of `OriginalMatching` takes the pattern's longest plain run from `literalRun()` and accepts it all or nothing. If any character is non-ASCII or one of "SK;`:\\/", `safe` is false, `run` stays empty, and no original can be ruled out by its bytes. The reason for the exclusion is sound: U+017F folds to "s" and U+212A to "k", so an original can match without holding those ASCII letters. But that only says something about the excluded characters, not about their neighbours in the same run.

Every text that matches holds the whole plain run, so it also holds each contiguous part of it. A part free of the excluded characters must therefore stand in the original's own bytes, apart from letter case. I split the literal at the excluded characters and give the finder the longest part between them. Dropping "S" and "K" from the exclusion list would be simpler, but it would lose originals written with U+017F or U+212A. Using several finders, one per part, would reject a little more at the price of more state, and one part is probably enough to pass over most names.

For "*music*" the literal is "MUSIC". Today the "S" makes `safe` false and `run` stays empty. With the split, the parts are "MU" and "IC"; they are equally long, the first one wins, and an original such as "Видео/Привет.txt" lacks it and cannot match. For "*mp3*" the literal "MP3" is a single part, so `run` holds "MP3" both before and after. A Latin-1 pattern such as "*café*" gets "CAF", where the "É" leaves it without a run today.

`storedRunSuffices` needs care. It claims that the stored pattern's run and `run` are the same, so that an entry lacking it can match neither way. That is false for a shorter part: an original spelled with U+017F can match "*music*" while its stored path lacks "MUSIC". So the flag also requires the part to be as long as the literal, which keeps it true in just the cases where it is true today. A literal made only of excluded characters, such as "SK", gives an empty part. `run` then stays empty, which also respects the finder's demand for a non-empty literal. All this relies on the comment's statement that folding and composing turn just four characters into ASCII, and I keep that statement beside the code that depends on it.

The hits must not change, so tests should compare results rather than speed. A useful case is "*music*" against one original with a plain "s", one with U+017F in its place, and one that does not match: the first two are hits and the third is not. The same is worth checking for "k" with U+212A, for a pattern with an accented letter, and for "*sk*", which leaves no part to look for. `SearchCatalogueWithOriginals` already hands each hit's original along, so it suits these checks.

@@ -111,18 +111,38 @@
 
 namespace {
 
+// The longest part of an upper-cased plain run that is ASCII only the same
+// ASCII letters fold to: an original that holds the run holds this part in
+// its own bytes, whatever the case. Folding and composing turn just U+017F,
+// U+212A, U+037E and U+1FEF into ASCII ("s", "k", ";", "`"): the run is
+// split at those, and at ":", "\\" and "/", which the shown form changes.
+// Empty when nothing is left; the first of equally long parts.
+std::string_view LongestKeptPart(std::string_view literal)
+{
+    const auto splits = [](char c) {
+        return uint8_t(c) >= 0x80 || std::string_view("SK;`:\\/").find(c) != std::string_view::npos;
+    };
+    std::string_view longest;
+    for (size_t from = 0; from < literal.size();) {
+        size_t to = from;
+        while (to < literal.size() && !splits(literal[to]))
+            ++to;
+        if (to - from > longest.size())
+            longest = literal.substr(from, to - from);
+        from = to + 1;
+    }
+    return longest;
+}
+
 // How the originals of a catalogue take part in a search.
 struct OriginalMatching {
     std::optional<UnicodeWildcard> pattern;
     bool only = false;  // the pattern holds what no stored path can
-    // The pattern's plain run when it is ASCII that only the same ASCII
-    // letters fold to: an original whose UTF-8 bytes lack it cannot match,
-    // so most are passed over without being decoded and folded. Folding and
-    // composing turn just U+017F, U+212A, U+037E and U+1FEF into ASCII ("s",
-    // "k", ";", "`"): no run holding those, nor ":", "\\" or "/", which the
-    // shown form changes.
+    // The LongestKeptPart of the pattern's plain run: an original whose
+    // UTF-8 bytes lack it cannot match, so most are passed over without
+    // being decoded and folded.
     std::optional<CaseBlindFinder> run;
-    // The stored pattern's run is that run: an entry whose stored path lacks
+    // That part is the stored pattern's whole run: an entry whose stored path lacks
     // it can match neither way, so mirrors with originals are read with the
     // stored pattern's finder too, and only paths holding the run are looked
     // up (all entries of a path alike, so their occurrences still count).
@@ -144,12 +164,12 @@
         if (!plain)
             return;
         const std::string literal = plain->literalRun().literal;
-        const bool safe = !literal.empty() && std::all_of(literal.begin(), literal.end(), [](char c) {
-            return uint8_t(c) < 0x80 && std::string_view("SK;`:\\/").find(c) == std::string_view::npos;
-        });
-        if (safe) {
-            run.emplace(literal);
-            storedRunSuffices = EncodeCp1252(typed) == wrappedPattern;
+        const std::string_view part = LongestKeptPart(literal);
+        if (!part.empty()) {
+            run.emplace(part);
+            // With a shorter part, an original can match though its stored
+            // path lacks the stored pattern's run.
+            storedRunSuffices = part.size() == literal.size() && EncodeCp1252(typed) == wrappedPattern;
         }
     }
 
